The parity mark decoder can be told to forget a mark that an earlier read began, but its tests never exercise that. If the reset stopped working, the first bytes of a new stream could be swallowed or turned into "?" unnoticed. Test that bytes decoded after a reset come out as from a fresh decoder, wherever in a mark the earlier stream stopped.

ParmrkDecoder keeps its state between calls of decode, so that a mark cut by the end of one read is finished by the next. The checks at the end of streams() rely on that: they feed one byte per read and expect the same bytes, and they expect a lone \377 at the end to be held back. The other side of that memory is reset(), which the header describes as forgetting a mark begun by an earlier read. These checks compare whole streams and say nothing about a reset between two of them, so a reset() that did nothing would pass.

The consequence is concrete. Suppose one stream ends in \377 \0 and the next begins with "A3". Without a working reset, the A counts as the damaged byte of the old mark, and the new stream cannot yield "A3". With a reset in between, the result must be "A3". A second example is an earlier \377 followed by the new bytes \377 \0 7. With stale state, the two \377 pair up into one received \377, and the NUL and the 7 then pass as ordinary bytes. After a reset, the same three bytes are one error mark and give a single "?".

I give this its own helper, decodedAfterReset, instead of adding an option to decoded. A reset belongs between two separate streams, while the calls of decoded here pass one stream and the places where its reads end. Putting a reset into that list would blur what the existing checks mean. The helper decodes the begun stream in place, resets, decodes the next stream in place and returns just the bytes of the second one.

I leave the output of the first stream unchecked on purpose. After \377 \0, a decoder could write the "?" at once or wait for the damaged byte, and the header does not clearly promise either. The new test should pin down what reset() guarantees and not a detail of timing. The held-back lone \377 already has its own check in streams().

The rows should cover a stream that ended cleanly, one that stopped after \377, and one that stopped after \377 \0, since the last two leave different states behind. Two more rows begin the next stream with a mark of its own, a doubled \377 and an error mark, because there stale state shifts how the marks pair up. The clean row guards against a reset that disturbs a decoder with nothing pending. The rows that contain a NUL need an explicit length in QByteArray, or the bytes would end at the NUL. The decoder itself needs no change, as the expected values follow from what its header promises.

@@ -22,6 +22,16 @@
             from = end;
         }
         return out;
+    }
+
+    // Decodes begun, which may end within a mark, resets the decoder and returns what next gives.
+    static QByteArray decodedAfterReset(QByteArray begun, QByteArray next)
+    {
+        ParmrkDecoder decoder;
+        decoder.decode(begun.constData(), begun.size(), begun.data());
+        decoder.reset();
+        next.truncate(decoder.decode(next.constData(), next.size(), next.data()));
+        return next;
     }
 
 private Q_SLOTS:
@@ -60,6 +70,30 @@
         // A lone \377 at the end is held back, not passed on.
         QCOMPARE(decoded(stream + '\xff', {stream.size() + 1}), bytes);
     }
+
+    void reset_data()
+    {
+        QTest::addColumn<QByteArray>("begun"); // read before the reset
+        QTest::addColumn<QByteArray>("next");  // read after it
+        QTest::addColumn<QByteArray>("bytes"); // what next alone stands for
+        const auto row = [](const char* name, const QByteArray& begun, const QByteArray& next,
+                            const QByteArray& bytes) {
+            QTest::newRow(name) << begun << next << bytes;
+        };
+        row("no mark begun", "12", "A3", "A3");
+        row("after \\377", "12\377", "A3", "A3");
+        row("after \\377 and NUL", QByteArray("12\377\000", 4), "A3", "A3");
+        row("doubled \\377 next", "12\377", "\377\3773", "\3773");
+        row("parity error next", "12\377", QByteArray("\377\0007", 3), "?");
+    }
+
+    void reset()
+    {
+        QFETCH(QByteArray, begun);
+        QFETCH(QByteArray, next);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(decodedAfterReset(begun, next), bytes);
+    }
 };
 
 QTEST_APPLESS_MAIN(TstParmrkDecoder)
